The test that finishes a daily game in the game runs it against a server whose board is empty, so the only position it ever expects on the game-over card is "#1 on today's board". A card that always claimed first place would pass.

We want the card checked as well for a player who comes in behind a better run of the same day: it should put that player second, and the server's board for the day should list the two in that order. The existing first-place checks must hold as they do now.

The existing daily test starts a server with a fresh database, lets Ann's game run out of time, and waits for the "Board Position" label to read "#1 on today's board". It then asks the server for the day's board and looks for Ann in the body. Nothing else is posted to that server, so Ann's run is the only one on the board and first place is the only possible answer.

That makes the position check weak. Suppose the card ignored the position in the server's answer and always printed "#1 on today's board". Under the present lines the wait loop ends, the EXPECT_EQ compares two equal strings, and the test passes. The body check passes too, because Ann's run really was posted. The number is the whole point of that line on the card, and this test cannot tell a real position from a constant.

What is needed is a board that already holds a better run when the idle player's game ends. The fixtures provide one: RecordDaily gives a replay of the real game on the day's seed, marked as that day's daily game, and Server::post submits it under a name. I post a "0.8" autoplay for Ann and let Ben be the player who stops playing. The card should then say "#2 on today's board". With a card stuck on first place, the new case waits its 20 seconds, gets "#1 on today's board" back and fails, which is the result I want.

Ben's place rests on Ann's run being strictly better. A game in which nobody takes an ingredient completes no orders, so any recorded run with at least one completed order beats it. The autoplay should always manage that, but the seed changes with the date, so I assert that RecordedOrders is greater than 0 before posting. If a day's recording ever came out empty, the failure would point at the setup. Otherwise the test would be depending on how the server breaks ties, which is not its subject.

The new case needs the same idle game as the old one: the settings made before the scene loads, the daily game requested, the first order started, the run to GAMEOVER, and the paced wait for the label. Copying all of that would leave two long blocks that have to change together. I move it into a small struct, IdleDaily, which takes the server and the player's name. The existing test then uses it with "Ann" and the new one with "Ben".

The settings are made in the callback that GameScene runs before loading, and this has to stay so, because playNext applies to the next load of the "Game" scene. The ASSERT macros inside that lambda are fine, since a lambda returning void may leave early. They would not compile directly in a constructor body, so the checks on loading, on the first order and on reaching the end go into a void finish() method. The tests call it through ASSERT_NO_FATAL_FAILURE, so a game that never ends still stops the test at once, just as the inline assertions do today.

The wait keeps its present shape: one step, a 5 millisecond sleep, and a limit of 20 seconds. cardLine takes the expected text so that it can return as soon as the label matches, and otherwise returns whatever the label says at the deadline. The caller compares the returned string with EXPECT_EQ, so a failure prints the actual line on the card. A plain true or false would hide the most useful piece of information.

Reading the label also deserves some care. The present lambda dereferences the result of find directly, so if "Canvas UI/Game Over Panel/Board Position" were renamed, the test would crash. Menu::text already handles a missing object by returning "(no " plus the path plus ")". I lift that body into a free function, TextAt, which takes the world, and both Menu and IdleDaily use it. For Menu the returned strings are the same as before. For the card, a missing object now gives "(no Canvas UI/Game Over Panel/Board Position)" in an ordinary failed comparison.

I considered turning the existing test into the second-place case by posting a better run first. That would cost no extra scenario, but it would drop the check that a lone player is told "#1 on today's board", and an empty board is a case of its own. Two tests, each with its own server and temporary folder, keep both situations and cannot affect one another.

Checking only the card would leave open whether the card and the board agree, so the new test also reads the day's board. It requires "Ben" to be in the body and "Ann" to come before it. The position of "Ann" must be less than that of "Ben", so a missing "Ann" fails as well, because npos is never less than another position. I check for "Ben" separately, since a missing "Ben" would otherwise satisfy the comparison. This relies on the server writing its entries best first, which is probably how the Board's rows get their order.

The opening comment says that the card tells where the game stands, and it should now mention both situations. The new case costs one more recorded game and one more idle game, which I accept for a check that the number on the card means something. Like the existing test, it asks for today's date more than once, so a run that crosses midnight UTC could still fail; I leave that as it is.

@@ -1,7 +1,7 @@
 // The boards against the real server, as a player meets them: with no server set the Board
 // says so and offers to set one (an address typed there is kept and the day's board is read
 // from it at once), and a daily game finished in the game is posted and its game-over card
-// says where it stands.
+// says where it stands: first on an empty board, second behind a better game of the day.
 #include "replay_fixtures.hpp"
 #include "server_process.hpp"
 
@@ -16,6 +16,12 @@
 
 using namespace server_test;
 
+// What the label at `path` says; a missing one is named instead.
+std::string TextAt(engine::World& world, const char* path) {
+    engine::SceneObject* o = world.find(path);
+    return o ? o->get<engine::Label>()->text : "(no " + std::string(path) + ")";
+}
+
 struct Menu {
     Menu() {
         engine::textEntry(*h.world).setKeyboard(true);
@@ -28,10 +34,7 @@
         h.tap(o->worldPosition().xy());
         h.step(2);
     }
-    std::string text(const char* path) {
-        engine::SceneObject* o = h.world->find(path);
-        return o ? o->get<engine::Label>()->text : "(no " + std::string(path) + ")";
-    }
+    std::string text(const char* path) { return TextAt(*h.world, path); }
     // Frames at the pace of a real one, so the server's answer can come in.
     bool until(const std::function<bool()>& done) {
         for (int i = 0; i < 1200; ++i) {
@@ -42,6 +45,34 @@
         return done();
     }
     testing_support::Harness h;
+};
+
+// Today's daily game of a player who takes part in the boards but stops playing at once.
+struct IdleDaily {
+    IdleDaily(const Server& server, const std::string& name)
+        : game(1, [&](engine::World& world) {
+              scores::ScoreSettings& board = scores::ScoreSettings::of(world);
+              ASSERT_TRUE(board.setName(name) && board.setTakePart(true));
+              ASSERT_TRUE(board.setServer("http://127.0.0.1:" + std::to_string(server.port())));
+              goals::DailyGame::of(world)->playNext(daily::TodayUtc());
+          }) {}
+    // Nobody plays on: the orders' time runs out and the game is over, a daily game all the same.
+    void finish() {
+        ASSERT_TRUE(game.loaded);
+        ASSERT_TRUE(game.startFirstOrder());
+        ASSERT_TRUE(game.runUntil([&] { return game.gm().session().currentState == GameManager::GAMEOVER; }, 600));
+    }
+    // The game-over card's line as soon as it is `expected`, else what it is after 20 seconds.
+    std::string cardLine(const std::string& expected) {
+        const auto label = [&] { return TextAt(game.world(), "Canvas UI/Game Over Panel/Board Position"); };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (label() != expected && std::chrono::steady_clock::now() < giveUp) {
+            game.h.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return label();
+    }
+    gametest::GameScene game;
 };
 
 TEST(BoardScreen, WithNoServerItOffersToSetOneAndThenReadsTheBoard) {
@@ -85,26 +116,28 @@
 TEST(BoardScreen, ADailyGameFinishedInTheGameIsPostedAndItsCardSaysWhereItStands) {
     TempDir dir;
     Server server(dir, (dir / "scores.sqlite").string());
-    gametest::GameScene game(1, [&](engine::World& world) {
-        scores::ScoreSettings& board = scores::ScoreSettings::of(world);
-        ASSERT_TRUE(board.setName("Ann") && board.setTakePart(true));
-        ASSERT_TRUE(board.setServer("http://127.0.0.1:" + std::to_string(server.port())));
-        goals::DailyGame::of(world)->playNext(daily::TodayUtc());
-    });
-    ASSERT_TRUE(game.loaded);
-    ASSERT_TRUE(game.startFirstOrder());
-    // Nobody plays on: the orders' time runs out and the game is over, a daily game all the same.
-    ASSERT_TRUE(game.runUntil([&] { return game.gm().session().currentState == GameManager::GAMEOVER; }, 600));
-    const auto label = [&] { return game.world().find("Canvas UI/Game Over Panel/Board Position")->get<engine::Label>()->text; };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (label() != "#1 on today's board" && std::chrono::steady_clock::now() < giveUp) {
-        game.h.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(label(), "#1 on today's board");
+    IdleDaily ann(server, "Ann");
+    ASSERT_NO_FATAL_FAILURE(ann.finish());
+    EXPECT_EQ(ann.cardLine("#1 on today's board"), "#1 on today's board");
     auto read = server.client()->Get(("/api/boards/daily/" + daily::TodayUtc()).c_str());
     ASSERT_TRUE(read);
     EXPECT_NE(read->body.find("\"Ann\""), std::string::npos) << read->body;
 }
 
+TEST(BoardScreen, ADailyGameBehindABetterOneIsSecondOnItsCardAndOnTheBoard) {
+    TempDir dir;
+    const std::string better = RecordDaily(dir, daily::TodayUtc(), "0.8");
+    // A game left alone completes no order, so one order is enough to be ahead of it.
+    ASSERT_GT(RecordedOrders(better), 0);
+    Server server(dir, (dir / "scores.sqlite").string());
+    ASSERT_EQ(server.post("Ann", better)->status, 201);
+    IdleDaily ben(server, "Ben");
+    ASSERT_NO_FATAL_FAILURE(ben.finish());
+    EXPECT_EQ(ben.cardLine("#2 on today's board"), "#2 on today's board");
+    auto board = server.client()->Get(("/api/boards/daily/" + daily::TodayUtc()).c_str());
+    ASSERT_TRUE(board);
+    EXPECT_NE(board->body.find("\"Ben\""), std::string::npos) << board->body;
+    EXPECT_LT(board->body.find("\"Ann\""), board->body.find("\"Ben\"")) << board->body;
+}
+
 }  // namespace
